The interface test for rail laying runs through the tool's states in one long test, so a failed assertion early on hides the later states, and none of them can be run alone. Give each state its own test: tool idle, segment started, pieces planned, segment laid, next segment begun.

While pieces are planned, also check presses at more places than one, and that these presses leave the plan alone. Check that planning the next segment sends presses to the map again. The fixture should also restore the interface draw offset, which it currently leaves at zero.

The present test, TheFirstPressAfterLayingASegmentReachesTheWindows, does four jobs in sequence. It presses on the satellite map with the tool idle, drags a segment and checks that the press goes to the map, lays the segment and checks that the windows take presses again, and finally starts another segment. The name describes only the third of these.

The sequence matters because several of the checks between the stages are ASSERT macros. If EntryCount is 0 after the drag to (57, 60), the test returns there, and nothing is learned about the laid state or about a newly started segment. The laid and restarted states do depend on earlier steps, but the idle state and a fresh start do not, so chaining them all only loses information.

There are also gaps in what is checked. After Press(40, 60) the test only asks IsPartEnabled whether the satellite map is live. It never makes the press, although the stage before it does. The opposite transition, where the next segment gets planned pieces and the windows must stop taking presses again, has no check at all.

The planned state is probed at a single point too. PressOnSatelliteMap always uses (1100, 230), while the comment in the test claims that a press anywhere is a map click. One point on one picture is thin support for that sentence.

I want five tests, one per state, with the existing name kept for the one it describes. Each test builds its own starting point from the reset tool that the fixture provides, so any of them can be run by itself. The alternative of turning the ASSERT lines into EXPECT lines would let the long test continue after a failure, but it would continue from a wrong state and report follow-on errors that mislead.

Building a state takes a few repeated steps, so two small helpers carry them. StartSegment(x) presses at (x, 60) and asserts State 1 with EntryCount 0. DragSegment(x) moves the cursor to (x + 7, 60) and asserts State 1 with EntryCount above 0. With x = 50 the drag ends at (57, 60), which are exactly the cells that the present test uses, and with x = 40 it ends at (47, 60), clear of the track laid from 50 onwards.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a broken precondition. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test that needed the state and leaves the others to run. Laying stays in the tests themselves, because the laid test should show its own checks on the result, the chain and the cell.

To press at other places I generalise the press helper to PressAt(x, y), with the same five frames: two at rest, one with the left button down, two released. PressOnSatelliteMap becomes PressAt(1100, 230), so its callers get the same frames and the same held part as before. In the planned state the press there is expected to hold kMapViewPart, as today, and I add (1100, 200), (1000, 150) and (640, 360), each with the same expectation. The fixture puts the picture's centre at (1100, 200), so the first is the centre itself, the second lies 100 pixels left of it and 50 above, and the third is far to the left on the open map.

These pointer frames feed the interface, not the rail tool, and the planned test should say so. It takes PlannedPieces before the presses and compares it afterwards, together with State still being 1. The present test already relies on this silently, since it presses on the satellite map between the drag and the Press(57, 60) that lays the track. Stating it turns a hidden assumption into a check with a clear failure message.

The laid test keeps one press on the satellite map while the pieces are planned, before Press(57, 60). Without it the test would still pass, but it would no longer cover the change from a press that goes to the map to a press that reaches the window, which is what the words "first press" are about. Its checks after laying remain: kRailChainBuildable, State 0, entries kept, kKindTrack in the cell, and the satellite map live and held by the press.

The last test lays the segment from 50, starts one at 40 and expects the satellite map to be enabled and to hold the press. Under the present lines Press(40, 60) is followed only by the State and EntryCount asserts and the IsPartEnabled check, and the test ends. Under the new ones the cursor then moves to (47, 60), after which the satellite map must be disabled and a press on it must hold kMapViewPart. I do not lay this second segment, since that would add a dependency on laying twice and say nothing new about the interface.

The started state also gets a test on a tool that has laid nothing. This is not the same situation as starting after a laid segment, where the chain still holds entries until the new press. From a reset tool the chain is probably already empty, so the two tests separate "entries were cleared by the press" from "there were never any". Both expect the windows to be live.

One fixture defect becomes more relevant with more tests. SetUp writes 0 to g_UiDrawOffsetX and g_UiDrawOffsetY, but TearDown puts back only the part table, the window records, the pose, the input frame and the screen size at that point. If the offset is 12 before one of these tests, it is 0 afterwards, and RegisterPartRect adds that offset to the hit rectangles. I save both values right before they are zeroed and restore them beside the screen size, so that 12 comes back as 12. I assume int members are right, matching the coordinates that RegisterPartRect takes; the declaration should be checked for that.

What remains to be confirmed is mostly the new expectations about the rail tool. A fresh Press(50, 60) should give EntryCount 0 just as Press(40, 60) does after laying, and a drag over the same seven cells from 40 should plan pieces just as it does from 50. Both follow from behaviour that the present test already asserts at the neighbouring cells, on what the fixture describes as flat terrain. No check is dropped or loosened: each one in the long test appears in at least one of the five.

@@ -41,6 +41,8 @@
         g_GameWindows[kSatelliteWindow].open = 1;
         g_UiScreenWidth = 1280;
         g_UiScreenHeight = 720;
+        m_DrawOffsetX = g_UiDrawOffsetX;
+        m_DrawOffsetY = g_UiDrawOffsetY;
         g_UiDrawOffsetX = g_UiDrawOffsetY = 0;
         // The map picture turned by nothing, its centre at (1100, 200).
         g_SatelliteMapPose = {1100.0f, 200.0f, 0.0f};
@@ -57,6 +59,8 @@
         g_UiInputFrame = m_Frame;
         g_UiScreenWidth = m_ScreenWidth;
         g_UiScreenHeight = m_ScreenHeight;
+        g_UiDrawOffsetX = m_DrawOffsetX;
+        g_UiDrawOffsetY = m_DrawOffsetY;
         RailStepTest::TearDown();
     }
 
@@ -82,17 +86,34 @@
         MapInputToPart();
         return g_UiCommand;
     }
-    // A press on the satellite map picture after the pointer came to rest
-    // there: the part the press holds (the map view when it went to the map).
-    int PressOnSatelliteMap()
+    // A press at (x, y) after the pointer came to rest there: the part the
+    // press holds (the map view when it went to the map).
+    int PressAt(int x, int y)
     {
-        Frame(1100, 230, false);
-        Frame(1100, 230, false);
-        Frame(1100, 230, true);
+        Frame(x, y, false);
+        Frame(x, y, false);
+        Frame(x, y, true);
         const int held = g_HeldPart;
-        Frame(1100, 230, false);
-        Frame(1100, 230, false);
+        Frame(x, y, false);
+        Frame(x, y, false);
         return held;
+    }
+    // The same on the satellite map picture.
+    int PressOnSatelliteMap() { return PressAt(1100, 230); }
+
+    // The press at cell (x, 60) that starts a segment: nothing planned yet.
+    void StartSegment(int x)
+    {
+        Press(x, 60);
+        ASSERT_EQ(Rail().State, 1);
+        ASSERT_EQ(Rail().EntryCount, 0);
+    }
+    // The started segment dragged to cell (x + 7, 60): pieces planned.
+    void DragSegment(int x)
+    {
+        Drag(x + 7, 60);
+        ASSERT_EQ(Rail().State, 1);
+        ASSERT_GT(Rail().EntryCount, 0);
     }
 
 private:
@@ -101,22 +122,48 @@
     UiSatelliteMapPose m_Pose{};
     UiInputFrame m_Frame{};
     int m_ScreenWidth = 0, m_ScreenHeight = 0;
+    int m_DrawOffsetX = 0, m_DrawOffsetY = 0;
     uint8_t m_Keys[256];
     uint32_t m_Timers[256];
 };
 
+TEST_F(UiInputRailSegmentTest, TheIdleToolLeavesTheWindowsLive)
+{
+    EXPECT_TRUE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
+    EXPECT_EQ(PressOnSatelliteMap(), kSatelliteMapPart);
+}
+
+TEST_F(UiInputRailSegmentTest, AStartedSegmentWithNothingPlannedLeavesTheWindowsLive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSegment(50));
+    EXPECT_TRUE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
+    EXPECT_EQ(PressOnSatelliteMap(), kSatelliteMapPart);
+}
+
+TEST_F(UiInputRailSegmentTest, PressesGoToTheMapWhilePiecesArePlanned)
+{
+    // Dragging a segment: the satellite map does not take presses, a press
+    // anywhere is a map click that lays the segment.
+    ASSERT_NO_FATAL_FAILURE(StartSegment(50));
+    ASSERT_NO_FATAL_FAILURE(DragSegment(50));
+    const auto planned = PlannedPieces();
+    EXPECT_FALSE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
+    EXPECT_TRUE(IsPartEnabled(232, kConstructionWindow));
+    EXPECT_EQ(PressOnSatelliteMap(), kMapViewPart);
+    // The picture's centre, a point up and left of it, the open map.
+    EXPECT_EQ(PressAt(1100, 200), kMapViewPart);
+    EXPECT_EQ(PressAt(1000, 150), kMapViewPart);
+    EXPECT_EQ(PressAt(640, 360), kMapViewPart);
+
+    // The pointer input alone leaves the plan as it was dragged.
+    EXPECT_EQ(Rail().State, 1);
+    EXPECT_EQ(PlannedPieces(), planned);
+}
+
 TEST_F(UiInputRailSegmentTest, TheFirstPressAfterLayingASegmentReachesTheWindows)
 {
-    EXPECT_EQ(PressOnSatelliteMap(), kSatelliteMapPart);
-
-    // Dragging a segment: the satellite map does not take presses, a press
-    // anywhere is a map click that lays the segment.
-    Press(50, 60);
-    Drag(57, 60);
-    ASSERT_EQ(Rail().State, 1);
-    ASSERT_GT(Rail().EntryCount, 0);
-    EXPECT_FALSE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
-    EXPECT_TRUE(IsPartEnabled(232, kConstructionWindow));
+    ASSERT_NO_FATAL_FAILURE(StartSegment(50));
+    ASSERT_NO_FATAL_FAILURE(DragSegment(50));
     EXPECT_EQ(PressOnSatelliteMap(), kMapViewPart);
 
     // Laid: the chain keeps its entries, the windows are live again.
@@ -126,13 +173,24 @@
     EXPECT_EQ(Cell(2, 57, 60).Kind, kKindTrack);
     EXPECT_TRUE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
     EXPECT_EQ(PressOnSatelliteMap(), kSatelliteMapPart);
+}
+
+TEST_F(UiInputRailSegmentTest, TheNextSegmentTakesThePressesOnceItIsPlanned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSegment(50));
+    ASSERT_NO_FATAL_FAILURE(DragSegment(50));
+    ASSERT_EQ(Press(57, 60), kRailChainBuildable);
 
     // A press that starts a segment without planning anything yet leaves
     // the windows live too.
-    Press(40, 60);
-    ASSERT_EQ(Rail().State, 1);
-    ASSERT_EQ(Rail().EntryCount, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSegment(40));
     EXPECT_TRUE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
+    EXPECT_EQ(PressOnSatelliteMap(), kSatelliteMapPart);
+
+    // With its pieces planned the presses go to the map again.
+    ASSERT_NO_FATAL_FAILURE(DragSegment(40));
+    EXPECT_FALSE(IsPartEnabled(kSatelliteMapPart, kSatelliteWindow));
+    EXPECT_EQ(PressOnSatelliteMap(), kMapViewPart);
 }
 
 } // namespace
